A fractal picture that needs its .ftt template loads only when it is opened as a file and the template lies beside it. Hosts that feed the loader bytes, such as thumbnailers, always get an error for such a picture, even when the user has the template on disk. Let users list template directories in the environment variable FIF_TEMPLATE_PATH, separated as in PATH, with relative entries ignored. These directories are searched for both ways of loading, after the picture's own directory where that is known. The missing-template error should say where templates are looked for. Pictures that load today must load the same.

The loader has two ways in, and they treat templates differently. `fif_load` has a stream, so it may know the directory of the file and passes it to the library as `templateDirectory`. `fif_stop_load` has only collected bytes and sets `IFSDECODE_TEMPLATES_NONE`. In that mode the library answers `IFSDECODE_ERR_TEMPLATE` for any picture that uses an external template. No user can change this from outside, because the mode is fixed in the function.

The same gap exists in a weaker form in `fif_load`. If `directory` is NULL, the mode there is also `IFSDECODE_TEMPLATES_NONE`. If `directory` is known, it is the single place searched, so somebody who keeps shared templates in one directory must copy them beside every picture. Both functions therefore need the same thing: further directories that come from the user and not from the host.

The host's calls leave no room for such a setting. `begin_load` receives three callbacks and a user pointer, and `load` receives a stream, so neither carries a loader option. An environment variable reaches both ways of loading without any change to the module's entry points. I call it `FIF_TEMPLATE_PATH` and give it the form of PATH, split with GLib's `G_SEARCHPATH_SEPARATOR_S`, because that form is familiar and allows more than one directory.

The library offers two ways to use such a list. One is `IFSDECODE_TEMPLATES_CALLBACK`, where the module itself finds and reads the .ftt file. This needs only one decode, but the module would then have to take the base name out of the stored name, try its lower-case and upper-case forms, read the file and keep its bytes alive. `IFSDECODE_TEMPLATES_DIRECTORY` already does the name matching inside the library. I prefer to call it once per directory, so that a template is matched by the same rules wherever it lies.

The price is repeated work. Each directory without the template costs another call of `ifsdecode_decode_memory`, and the library asks for a template only when a block uses it, so a failed attempt may already have decoded part of the picture. I accept this because it happens only after a decode has ended in `IFSDECODE_ERR_TEMPLATE`, which today is simply a failure. A picture that decodes at the first attempt never causes the variable to be read.

The order follows from that. `decode_bytes` first decodes exactly as today, with the picture's own directory or with none. It returns at once when the record is NULL or its code is anything other than `IFSDECODE_ERR_TEMPLATE`. After that it tries the listed directories in order and stops at the first result with a different code. A template beside the picture therefore wins over one in a shared directory, and no picture that loads today can pick up a different template.

Stopping at any other code matters for damaged input. When a template does not match the picture's reference, the library gives `IFSDECODE_ERR_DAMAGED`, and it gives the same code for a damaged picture. The loader cannot tell the two apart, so going on to the next directory would repeat hopeless decodes of broken files. The consequence is that a wrong template in an early directory hides a right one in a later directory. The user can cure that by reordering the list, and I state the rule in the comment.

Relative entries need a decision. A host may run with any working directory, so an entry such as `templates` would mean a different place in each program. I skip everything that `g_path_is_absolute` rejects. This also covers the empty entries that a doubled or trailing separator produces, which the library would otherwise refuse with `IFSDECODE_ERR_ARGUMENT`, because mode DIRECTORY requires a non-empty name. That code would replace the useful template error with a misleading one.

Take a picture that needs its template, delivered as bytes, with `FIF_TEMPLATE_PATH` set to `/srv/a:/srv/templates` and the matching file only in `/srv/templates`. Today the single decode with `IFSDECODE_TEMPLATES_NONE` gives -8, and the host gets an error. With the new function the first decode gives -8, the one for `/srv/a` gives -8 as well, and the one for `/srv/templates` gives 0. The host then receives the picture through the code that follows in `fif_stop_load`.

With the variable set to `templates::/srv/a`, the first two entries are skipped and only `/srv/a` is tried, so the same picture still ends with -8. With the variable unset, `g_getenv` returns NULL and the first record is handed back untouched. With an empty value, `g_strsplit` returns an empty vector and the loop body does not run. The result code in the last two cases is the one the user gets today.

The error text has to follow. For bytes, `set_code_error` now says that the template is only looked for beside a file opened by name, which stops being true. I keep that wording and extend it with the absolute directories listed in `FIF_TEMPLATE_PATH`. For a file whose directory is known, the message today holds just the library's text. I add a hint there too, since that user is equally helped by learning about the variable. Messages for all other codes keep their wording, and the hint is an empty string for them.

Ownership stays simple if each record is freed before the next decode. Every record is one heap block released with `free`, so the loop frees the failed one and then overwrites `image`. If a later decode returns NULL, the loop condition ends the search and NULL goes back to the caller. Both callers already hand their result to `pixbuf_from_image`, which probably still reports NULL as lack of memory. The input bytes must outlive every attempt, and both callers free them only after `decode_bytes` has returned.

The module remains free of state between calls. The variable is read anew for each load that lacks its template, and `g_strsplit` copies the value straight away, so the loop does not work on the environment's own string during long decodes. `directory` in `fif_load` is still released after the decode, and `bytesOnly` is still computed from it beforehand. The options setup, which both functions now write out separately, moves into one small helper.

A test should set the variable and load a region-profile picture that needs its template in both ways, with the template in the second of two listed directories, and compare the pixels with those from a template beside the file. It should also check that a relative entry is not searched. With the variable unset, it should check that the failure remains and that the message names `FIF_TEMPLATE_PATH`. Finally, a good template beside the picture and a mismatching one in a listed directory should still give the picture, which pins the order.

@@ -9,8 +9,13 @@
  *   template is looked for there, as the command-line tool does.
  * - begin_load, load_increment, stop_load (GdkPixbufLoader, thumbnailers,
  *   gdk_pixbuf_new_from_file_at_size, streams): collects the bytes and
- *   decodes them when the host closes the loader. These are bytes only, so a
- *   picture that needs its template fails with a clear error.
+ *   decodes them when the host closes the loader. These are bytes only, so
+ *   there is no directory of the picture's own to look for a template in.
+ *
+ * In both ways, a template not found so far is then looked for in the
+ * directories that the environment variable FIF_TEMPLATE_PATH lists,
+ * separated as in PATH. A picture whose template is in none of them fails
+ * with a clear error.
  *
  * Every failure becomes a GError in GDK_PIXBUF_ERROR whose message carries
  * the library's text for the code. The pixbuf uses the decoded record's
@@ -36,6 +41,10 @@
  * symbols the module exports. */
 G_MODULE_EXPORT void fill_vtable(GdkPixbufModule *module);
 G_MODULE_EXPORT void fill_info(GdkPixbufFormat *info);
+
+/* The environment variable with the user's template directories: absolute
+ * names, separated as in PATH; other entries are ignored. */
+#define FIF_TEMPLATE_PATH_VARIABLE "FIF_TEMPLATE_PATH"
 
 /* The whole input, grown as bytes arrive. */
 typedef struct FifBytes {
@@ -69,16 +78,19 @@
 }
 
 static void set_code_error(GError **error, int32_t code, gboolean bytesOnly) {
+    const char *templateHint = "";
     if (code == IFSDECODE_ERR_TEMPLATE && bytesOnly) {
-        /* Only bytes arrived, never a file name: say why no template was looked for. */
-        g_set_error(error, GDK_PIXBUF_ERROR, error_kind(code),
-                    "Cannot load the fractal image: %s (the picture needs its .ftt template file, which is "
-                    "only looked for beside a file opened by name)",
-                    ifsdecode_code_text(code));
-        return;
-    }
-    g_set_error(error, GDK_PIXBUF_ERROR, error_kind(code), "Cannot load the fractal image: %s",
-                ifsdecode_code_text(code));
+        /* Only bytes arrived, never a file name: say why no directory of its own was searched. */
+        templateHint = " (the picture needs its .ftt template file, which is "
+                       "only looked for beside a file opened by name and in the "
+                       "absolute directories listed in " FIF_TEMPLATE_PATH_VARIABLE ")";
+    } else if (code == IFSDECODE_ERR_TEMPLATE) {
+        templateHint = " (the picture needs its .ftt template file, which is "
+                       "looked for beside the picture and in the "
+                       "absolute directories listed in " FIF_TEMPLATE_PATH_VARIABLE ")";
+    }
+    g_set_error(error, GDK_PIXBUF_ERROR, error_kind(code), "Cannot load the fractal image: %s%s",
+                ifsdecode_code_text(code), templateHint);
 }
 
 /* Refuses, as soon as the signature is in, a file that will never give a
@@ -176,6 +188,38 @@
     return 0;
 }
 
+/* One decode of the whole input, with its template looked for in directory,
+ * or nowhere when that is NULL. */
+static ifsdecode_image *decode_in_directory(const FifBytes *bytes, const char *directory) {
+    ifsdecode_options options;
+    ifsdecode_options_init(&options);
+    options.templateMode = directory ? IFSDECODE_TEMPLATES_DIRECTORY : IFSDECODE_TEMPLATES_NONE;
+    options.templateDirectory = directory;
+    return ifsdecode_decode_memory(bytes->data, bytes->length, &options);
+}
+
+/* Decodes the input with the template from the picture's own directory (NULL
+ * when it has none), and only when that template is missing, from the user's
+ * template directories in their order. The first result other than a missing
+ * template ends the search, a failure as well: a template that does not match
+ * cannot be told from a damaged picture. The caller releases the record; NULL
+ * when it could not be allocated. */
+static ifsdecode_image *decode_bytes(const FifBytes *bytes, const char *ownDirectory) {
+    ifsdecode_image *image = decode_in_directory(bytes, ownDirectory);
+    if (!image || image->code != IFSDECODE_ERR_TEMPLATE) return image;
+    const gchar *searchPath = g_getenv(FIF_TEMPLATE_PATH_VARIABLE);
+    if (!searchPath) return image;
+    gchar **directories = g_strsplit(searchPath, G_SEARCHPATH_SEPARATOR_S, -1);
+    for (size_t i = 0; directories[i] && image && image->code == IFSDECODE_ERR_TEMPLATE; i++) {
+        /* A relative name would depend on where the host happens to run; empty ones go too. */
+        if (!g_path_is_absolute(directories[i])) continue;
+        free(image);
+        image = decode_in_directory(bytes, directories[i]);
+    }
+    g_strfreev(directories);
+    return image;
+}
+
 static GdkPixbuf *fif_load(FILE *f, GError **error) {
     FifBytes bytes = {NULL, 0, 0};
     int32_t code = 0;
@@ -201,11 +245,7 @@
         set_code_error(error, code, FALSE);
         return NULL;
     }
-    ifsdecode_options options;
-    ifsdecode_options_init(&options);
-    options.templateMode = directory ? IFSDECODE_TEMPLATES_DIRECTORY : IFSDECODE_TEMPLATES_NONE;
-    options.templateDirectory = directory;
-    ifsdecode_image *image = ifsdecode_decode_memory(bytes.data, bytes.length, &options);
+    ifsdecode_image *image = decode_bytes(&bytes, directory);
     const gboolean bytesOnly = directory == NULL;
     free(directory);
     g_free(bytes.data);
@@ -240,10 +280,7 @@
  * context is released on every path. */
 static gboolean fif_stop_load(gpointer context, GError **error) {
     FifIncrementalLoad *load = context;
-    ifsdecode_options options;
-    ifsdecode_options_init(&options);
-    options.templateMode = IFSDECODE_TEMPLATES_NONE;
-    ifsdecode_image *image = ifsdecode_decode_memory(load->bytes.data, load->bytes.length, &options);
+    ifsdecode_image *image = decode_bytes(&load->bytes, NULL);
     g_free(load->bytes.data);
     GdkPixbuf *pixbuf = pixbuf_from_image(image, TRUE, error);
     gboolean delivered = FALSE;
